The sector table test says that a released table returns its share of the process's sectors, but its check would pass even if nothing came back. Make the test fail when released tables keep their share, because descriptors opened later would then go uncached.

The present check calls cache.Release() and then expects one Put into a second table, other, to succeed. IsiSectorCache lets one descriptor hold at most kPerFileLimit, 131072 sectors, and the whole process kProcessLimit, 524288. Even if Release kept the entire share of one full table, the process total would stay at 131072 and the Put at place 0 would still return true. The comment above the check therefore states a property that the check cannot disprove.

To prove it, the tables must together take more than the process limit. I fill and release one table more than fit in the process at once, which makes five tables, or 655360 sectors in sum. If Release returned nothing, the first four would use up all 524288 sectors and the fifth would stop at place 0, where the test expects 131072. With a working Release, every table reaches 131072. The existing check stays, since it still covers a second table being usable after a release.

Filling four tables at once and expecting a fifth to be refused would also reach the process limit, but it would hold 256 MB of sector images. Filling them in turn needs about 64 MB at a time, provided Release does its work. The tables have to outlive the loop, though. The destructor probably returns the share as well, so a table declared inside the loop could hide a broken Release. A vector constructed with its final size keeps them all alive and never needs to copy or move an element, which matters because the class deletes its copy operations.

Each Put stores a dirty leaf, so the fill ends with a plain refusal and no entry is given up for another. After each release I also expect the table to be empty. The assertion on the fill names the table index, because the index tells at which table the fill falls short. The comment at the top of the file should mention the released table too.

@@ -1,5 +1,5 @@
 // The sector table of an ISI descriptor on its own: what it keeps, forgets and owes the file against a plain map,
-// and what a full table still takes.
+// what a full table still takes, and what a released one gives back to the process.
 #include "index/isi_cache.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +93,21 @@
   EXPECT_TRUE(other.Put(0, image.data(), false, false));
 }
 
+// One table's share is far below the limit of the process. Tables filled and released in turn, one more than the
+// process can hold at once, all fill up only if each release gives its share back.
+TEST(IsiSectorTable, ReleasedTablesGiveTheirShareBackToTheProcess) {
+  const std::vector<uint8_t> image = Image(0, 1);
+  // The tables live until the end, so that no destructor does the work of Release.
+  std::vector<IsiSectorCache> tables(IsiSectorCache::kProcessLimit / IsiSectorCache::kPerFileLimit + 1);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    IsiSectorCache& cache = tables[i];
+    uint64_t place = 0;
+    while (cache.Put(place, image.data(), true, false)) ++place;
+    ASSERT_EQ(place, IsiSectorCache::kPerFileLimit) << "table " << i;
+    cache.Release();
+    EXPECT_TRUE(cache.empty()) << "table " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talfm
